The name entry screen leaves the player guessing what a key press will do. With an empty name, Return or Escape turns online highscores off, and when the screen is opened from the options nothing there says so. The length limit is not shown while typing, the warning menu does not explain its choices, and disabling online highscores still closes with "Saving name...". While typing, in the warning and while closing, please show what the next confirmation does or what was just decided, following the current name and highlighted choice. Keys, stored settings and flow stay unchanged.

The screen makes decisions that outlast it, but its picture says little about them. In `handleTypingKey`, Return and Escape share one branch: if `editor.empty()` holds, it calls `declineOnline()`, otherwise it moves on to the name check. So a player who clears the field and presses Escape, expecting to back out, turns online highscores off instead.

The drawing side shows why this is a surprise. In the default case of `draw()`, the greeting appears only when `firstStart` is true. Everyone else gets `prompt`, `optionsHint` and `nameText`, plus the pad hint when a pad is connected. The screen is also opened from the options, where no greeting is shown, and the remaining labels do not change with the content of the field. The greeting probably mentions Return, but even then it cannot help a player who comes from the options.

The length of the name is the second gap. `NameEditor` accepts at most 15 characters, and a longer name from a hand-edited settings file is kept whole, with nothing added until enough is removed. The typing picture mentions neither case. At 15 characters a further letter simply has no effect, which looks like a stuck key.

The warning has a similar problem. The case draws the title, the name, four lines of text and the menu, but nothing explains the highlighted item. "Use current name" means something different after a taken name, an unchecked name and a refused one. "Disable online highscores" does not say whether the name is lost. That choice writes only `submitScores`, and the typed name is stored once the check has answered, so the name is in fact kept.

Finally, every path into `closing` draws `savingLabel`, which the constructor sets to "Saving name...". After `disableOnline` this is the wrong message, because the decision just made was to stop sending scores. It deserves its own words.

I want the hints derived from the state that already exists: the editor, `choices.selected`, `checkOutcome` and the stored setting. Small functions in the anonymous namespace can turn these into text, and `draw()` can ask them in each frame. A hint then cannot lag behind the name or the highlight, because there is no separate copy to refresh when a key is handled.

The alternative is to keep the hints as `sf::Text` members, like the other labels, and place them again after each change. That needs new members in the class, and each handler that touches the name or the selection would have to remember the refresh. Borrowing `warningLines` while typing would avoid the members, but it would give those labels two meanings. `drawHint` therefore builds a local label, lays it out with `placeLabel` and draws it with `drawShadowedLabel`. The cost is one or two short labels per frame, which I consider acceptable on a menu screen.

`lengthHint` has four cases. An empty name gets the rule itself: up to 15 letters, digits, spaces, full stops and commas. A name below the limit gets a count, a name exactly at the limit is told that Backspace removes the last character, and a longer one is told its length and the limit. The number comes from `NameEditor::maxLength`, so the hint and the editor cannot disagree. `leaveTypingHint` uses the same `empty()` test as the key handler, and a comment in the handler ties the two together.

Two inputs show the effect. With an empty field opened from the options, the present picture is the prompt, the options remark and the caret, and Return silently disables online highscores. With the new lines the same picture also says "Up to 15 letters, digits, spaces, full stops and commas" and "Return or Escape disables online highscores". If the player types "Ann", today only the name changes; afterwards the two lines read "3 of 15 characters used" and "Return or Escape checks this name on the server".

For the warning, `choiceHint` looks at the choice first and at the outcome only for `useName`. After a refusal it says that the server may refuse the scores too. I word this as a possibility, since this code does not decide what the server does with a later score. A taken name is sent all the same, and an unchecked one is sent while the server works, which agrees with what the warning text probably already tells the player.

In `closing`, the hint reads `Setting::submitScores` rather than `choices.selected`. The selection is not reliable there: a player can highlight the last item, go back to typing and then enter a free name, which closes the screen without another visit to the menu. The setting is what the game acts on, and a value above 0 means that scores are sent. For the same reason the message "Disabling online highscores..." is put into `savingLabel` at the moment of that choice, not worked out later from the highlight.

Placement needs some care. The name is at 512 in size 56, the pad hint at 620 and the options remark at 930, so typing hints at 690 and 730 fit between them even with a pad connected. The closing hint goes at 560, below the message at 512, which now has the name `messageY` because three calls use it. The choice hint at 890 should clear the last menu item, but that has to be checked in a real frame, as does the width of the longest lines.

What must not move is the behaviour. The key branches, the values written to the settings and the states stay as they are, so `state()`, `name()`, `choice()` and `lastCheck()` return what they return today. On the empty path, `declineOnline()` probably leaves the state at typing while the fade runs, so its hint stays visible during the fade-out. That sentence is still true then, and I see no reason to add a state change for it.

The scripted window can capture finished frames, so a scene test can compare pictures. It should pin down that the hint band while typing differs between an empty name, a short one and one of 15 characters, and that the line under the menu changes when the highlight moves. It should also check that closing after `disableOnline` looks different from closing after `useName`. The stored name and `submitscores` after each path belong in the same test, because they show that the new text describes what is really saved.

@@ -12,6 +12,12 @@
 constexpr unsigned smallSize = 32;
 constexpr float typingNameY = 512.0f;
 constexpr float warningNameY = 200.0f;
+// The wait and closing messages, and the lines that tell what a key will do.
+constexpr float messageY = 512.0f;
+constexpr float decisionHintY = 560.0f;
+constexpr float lengthHintY = 690.0f;
+constexpr float leaveTypingHintY = 730.0f;
+constexpr float choiceHintY = 890.0f;
 // Keys count from 0.2 s after the screen opens.
 constexpr float inputThreshold = 1.5f;
 
@@ -36,6 +42,69 @@
     }
 }
 
+constexpr const char* notSentHint = "No scores are sent, your name is kept";
+
+// How much of the allowed length the name takes up.
+std::string lengthHint(const NameEditor& editor) {
+    const std::size_t used = editor.name().size();
+    const std::string limit = std::to_string(NameEditor::maxLength);
+    if (used == 0) {
+        return "Up to " + limit + " letters, digits, spaces, full stops and commas";
+    }
+    if (used < NameEditor::maxLength) {
+        return std::to_string(used) + " of " + limit + " characters used";
+    }
+    if (used == NameEditor::maxLength) {
+        return "All " + limit + " characters used, Backspace removes the last";
+    }
+    // Only a name from an edited settings file is longer.
+    return std::to_string(used) + " characters, but only " + limit + " are allowed";
+}
+
+// What Return and Escape do with the name as it stands.
+const char* leaveTypingHint(const NameEditor& editor) {
+    if (editor.empty()) {
+        return "Return or Escape disables online highscores";
+    }
+    return "Return or Escape checks this name on the server";
+}
+
+// What the highlighted choice of the warning leads to. Using the name means
+// something else after each outcome of the check.
+const char* choiceHint(int choice, NameCheckOutcome outcome) {
+    if (choice == NameEntryScreen::changeName) {
+        return "Goes back to typing this name";
+    }
+    if (choice == NameEntryScreen::disableOnline) {
+        return notSentHint;
+    }
+    switch (outcome) {
+        case NameCheckOutcome::unchecked:
+            return "Scores are sent under this name while the server works";
+        case NameCheckOutcome::refused:
+            return "The server refused this name and may refuse its scores";
+        default:
+            return "Scores are sent under this name all the same";
+    }
+}
+
+// What was decided, told while the screen closes. Read from the setting: the
+// menu's selection may be left over from a warning the player went back from.
+std::string decisionHint(const std::string& name) {
+    if (settings().get(Setting::submitScores) > 0) {
+        return "Scores are sent as " + name;
+    }
+    return notSentHint;
+}
+
+// One small line that follows the name or the highlight, so it is laid out
+// anew in every frame that shows it.
+void drawHint(GameWindow& window, const sf::Font& font, const sf::String& text, float y) {
+    sf::Text label;
+    placeLabel(label, font, text, y, smallSize);
+    drawShadowedLabel(window, label);
+}
+
 }  // namespace
 
 NameEntryScreen::NameEntryScreen(GameWindow& gameWindow, ParticleEmitter* cloudBackdrop, bool greet)
@@ -56,8 +125,8 @@
     placeLabel(optionsHint, font, "(You can disable online highscore in the options menu)", 930.0f,
                smallSize);
     placeLabel(padHint, font, "Names are typed on the keyboard", 620.0f, smallSize);
-    placeLabel(checkingLabel, font, "Checking name, please wait...", 512.0f, smallSize);
-    placeLabel(savingLabel, font, "Saving name...", 512.0f, smallSize);
+    placeLabel(checkingLabel, font, "Checking name, please wait...", messageY, smallSize);
+    placeLabel(savingLabel, font, "Saving name...", messageY, smallSize);
     placeLabel(warningTitle, font, "WARNING", 100.0f, bigSize);
     warningTitle.setFillColor(sf::Color::Red);
     choices.setItems({"Change name", "Use current name", "Disable online highscores"},
@@ -131,6 +200,7 @@
 void NameEntryScreen::handleTypingKey(const sf::Event::KeyEvent& key) {
     if (key.code == sf::Keyboard::Return || key.code == sf::Keyboard::Escape) {
         click.play();
+        // leaveTypingHint() announces these two outcomes: keep them in step.
         if (editor.empty()) {
             declineOnline();
         } else {
@@ -196,14 +266,16 @@
         return;
     }
     if (choices.selected == disableOnline) {
+        placeLabel(savingLabel, font, "Disabling online highscores...", messageY, smallSize);
         settings().set(Setting::submitScores, 0);
     }
     current = closing;
     fade.startFadeOut();
 }
 
-// The picture of the state: the name being typed, the checking or saving
-// message, or the warning with its choices. The name entry always shows the
+// The picture of the state: the name being typed, the checking or closing
+// message, or the warning with its choices; all but the checking message with
+// hints on what a key will do or what was decided. The name entry always shows the
 // clouds, whatever "drawclouds" says.
 void NameEntryScreen::draw() const {
     MenuDrawing::beginFrame(window, view, clouds, true);
@@ -215,15 +287,19 @@
             drawTexts({&warningTitle, &nameText, &warningLines[0], &warningLines[1],
                        &warningLines[2], &warningLines[3]});
             MenuDrawing::drawMenu(window, choices);
+            drawHint(window, font, choiceHint(choices.selected, checkOutcome), choiceHintY);
             break;
         case closing:
             drawTexts({&savingLabel});
+            drawHint(window, font, decisionHint(editor.name()), decisionHintY);
             break;
         default:
             if (firstStart) {
                 drawTexts({&greeting[0], &greeting[1], &greeting[2]});
             }
             drawTexts({&prompt, &optionsHint, &nameText});
+            drawHint(window, font, lengthHint(editor), lengthHintY);
+            drawHint(window, font, leaveTypingHint(editor), leaveTypingHintY);
             if (window.padConnected()) {
                 drawTexts({&padHint});
             }
